The aeroplane in the statics scene does not fly the circle its comment promises. It sets off along x with its nose along z, so it goes round sideways, and its track stops well short of a full lap, so every replay begins with a long jump back to the start. It should point along its path and fly a closed lap of 100 m radius at about 50 m/s, turning without drag. The track length may change for that. Its height should follow from the boxes' height ranges, still 40 m today, and the boxes themselves must stay identical.

The statics scene drives one aeroplane over the scattered boxes. Its velocity at step `i` is `(cos a, 0, sin a)` times 50, with `a = i * scene.dt * 0.5f`, and its angular velocity is a constant -0.5 rad/s about y. Speed and rate agree on a radius of 100 m, and the start at `{0, 40, -100}` puts the centre of the circle over the origin. So the path is sound, but the orientation and the length of the track are not.

The orientation first. `Aeroplane` builds the fuselage as a box whose longest half extent, 2 m, lies along z, and hangs the tail at z = -1.8, so the nose is local +z. The start pose uses `Quaternion::identity()`, which leaves the nose along world +z, while the first velocity is `(50, 0, 0)`. Both then turn at the same rate, so the 90 degree error never goes away and the wings lead for the whole flight. The comment "nose along the path" is false as it stands.

The sign of the turn is right and has to stay. In this left-handed frame a positive angle about up takes forward towards right, that is, z towards x. The velocity goes from x towards z, which is a negative rotation, and `-0.5f` matches it. Only the starting rotation needs correcting, and `Quaternion::LookRotation` applied to the heading at angle zero gives it directly. I prefer that to a literal 90 degrees, because the start pose and the velocities then come from the same function and cannot disagree.

Now the length. With `dt` at 0.02 s, 500 steps at 0.5 rad/s cover 5 radians, while a lap is about 6.283. After the last step the body is near x = -96, z = -28, and the start is at x = 0, z = -100. A track is replayed in a loop and the body returns to its start each time, so each replay opens with a jump of about 120 m and a change of heading of about 73 degrees. A jump like that costs the broad phase something that has nothing to do with flying over statics.

A closed lap needs a whole number of steps. At exactly 50 m/s and 100 m the lap takes 628.3 steps, so one quantity must give a little. I keep the radius, since it fixes the start position, round the steps to 628 and derive the rate from them: 2π / (628 * 0.02), about 0.50025 rad/s. The speed becomes about 50.03 m/s. Simply raising 500 to 628 while keeping 0.5 rad/s would nearly close the lap, but the relation would stay hidden in three literals and would break as soon as someone changed the radius or the speed.

Closure holds for the stepped motion as well as for the ideal circle. The velocity is written before each step, so the displacement over a lap is `dt` times the sum of 628 vectors of equal length at equally spaced angles, and that sum is zero apart from float rounding. This assumes that each engine moves the body by the velocity it was given. The stepped path is a polygon sitting about half a step to one side of the ideal circle, roughly half a metre, which does not matter at this height.

Drag also plays a part. `PeerBody` has an `angularDrag` of 0.05 by default, and `Aeroplane` does not override it. The engines probably damp the angular velocity within the step, after it has been written. That would lose about a thousandth of each step's turn, or roughly a third of a degree of heading by the end of a lap. The track is meant to dictate the motion completely, so I set the aeroplane's angular drag to zero. Linear drag is already zero by default.

The altitude is another literal with a hidden dependency. The comment says the aeroplane is above the tallest box, which is true because centres reach 22 m and half heights reach 6 m, so no top is higher than 28 m. Those limits exist only as `2 + u(rng) * 20` and `1 + u(rng) * 5` inside the loop. If someone enlarged the boxes, the aeroplane could start hitting them and the scene would measure contacts instead. I name the limits and compute the altitude as the highest possible top plus 12 m, which is 40 m again.

The boxes must not change, otherwise the scene would no longer be comparable with itself. The random numbers are still drawn in the same order, one per value, and the ranges 22 - 2 and 6 - 1 are exact in float, so every position and size comes out as before. The boxes are turned only about the up axis, so their half height is their true vertical reach and the bound on the tops is strict enough.

Callers keep the signature of `StaticsScene`. What they can notice is a different start rotation, zero angular drag on the aeroplane, slightly different velocities and a `trackSteps` of 628 instead of 500. The benchmark cases build this scene with 500, 2000 and 8000 boxes and pass 50 and 250 next to it, which are probably warm-up and measured steps. If so, those runs end before the track wraps, and they gain the correct orientation but not the closed lap. Any longer run gains both. Nothing should depend on the old length, though a check for a literal 500 is still worthwhile.

A test should pin down three things. `start.rotation * Vector3::forward()` should point along the first velocity. The sum of the velocities times `dt` should be close to zero, with a tolerance of a few centimetres for float error, and the sum of the angular velocities times `dt` should be close to -2π. Finally, `velocities` and `angular` should both have `trackSteps` entries, and the start should lie above the top of every static box.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Heights of the scattered boxes in metres: the range of their centres and of half their height.
+constexpr float kCentreLow = 2.0f, kCentreHigh = 22.0f;
+constexpr float kHalfHeightLow = 1.0f, kHalfHeightHigh = 6.0f;
+// Between the highest possible box top and the aeroplane's path.
+constexpr float kClearance = 12.0f;
+
 PeerShape Box(Vector3 halfExtents, Pose local = {}) {
     PeerShape s;
     s.type = ShapeType::Box;
@@ -17,15 +23,49 @@
     return s;
 }
 
-// Fuselage, wings and tail on one body.
+// Fuselage, wings and tail on one body, the nose along local z.
 PeerBody Aeroplane(Pose pose) {
     PeerBody plane;
     plane.type = BodyType::Dynamic;
     plane.pose = pose;
     plane.useGravity = false;
+    plane.angularDrag = 0.0f;  // it turns exactly as its track says
     plane.shapes = {Box({0.5f, 0.5f, 2.0f}), Box({3.0f, 0.1f, 0.6f}),
                     Box({1.0f, 0.1f, 0.3f}, {{0, 0.3f, -1.8f}, Quaternion::identity()})};
     return plane;
+}
+
+// A level circle around the y axis, flown at constant speed in a whole number of steps: the last step
+// ends where the first began, so a track replayed in a loop does not jump.
+struct Circle {
+    float radius;
+    float altitude;
+    int steps;   // in one lap
+    float rate;  // radians per second
+};
+
+// The speed is adjusted slightly to make the lap come out in whole steps; the radius is kept.
+Circle LevelCircle(float radius, float altitude, float speed, float dt) {
+    const float lap = 2.0f * Mathf::PI;
+    const int steps = Mathf::RoundToInt(lap * radius / (speed * dt));
+    return {radius, altitude, steps, lap / (steps * dt)};
+}
+
+// Direction of flight after turning by `a` radians: from x towards z, a left turn.
+Vector3 Heading(float a) { return {std::cos(a), 0.0f, std::sin(a)}; }
+
+// One lap for the given body, nose along the path.
+PeerTrack FlyCircle(const Circle& circle, int body, float dt) {
+    PeerTrack t;
+    t.body = body;
+    t.start = {{0, circle.altitude, -circle.radius}, Quaternion::LookRotation(Heading(0.0f))};
+    const float speed = circle.rate * circle.radius;
+    for (int i = 0; i < circle.steps; ++i) {
+        t.velocities.push_back(Heading(i * dt * circle.rate) * speed);
+        // Positive angles about up turn z towards x, so a left turn is negative.
+        t.angular.push_back({0, -circle.rate, 0});
+    }
+    return t;
 }
 
 }  // namespace
@@ -41,24 +81,20 @@
     scene.bodies.push_back(ground);
     for (int i = 0; i < count; ++i) {
         PeerBody b;
-        b.pose = {{u(rng) * 1000 - 500, 2 + u(rng) * 20, u(rng) * 1000 - 500},
+        b.pose = {{u(rng) * 1000 - 500, kCentreLow + u(rng) * (kCentreHigh - kCentreLow),
+                   u(rng) * 1000 - 500},
                   Quaternion::AngleAxis(u(rng) * 90, Vector3::up())};
-        b.shapes = {Box({1 + u(rng) * 3, 1 + u(rng) * 5, 1 + u(rng) * 3})};
+        b.shapes = {Box({1 + u(rng) * 3, kHalfHeightLow + u(rng) * (kHalfHeightHigh - kHalfHeightLow),
+                         1 + u(rng) * 3})};
         scene.bodies.push_back(b);
     }
     // Above the tallest box: what is measured is the cost of the statics themselves.
-    const Pose start{{0, 40, -100}, Quaternion::identity()};
-    scene.bodies.push_back(Aeroplane(start));
-    PeerTrack t;
-    t.body = static_cast<int>(scene.bodies.size()) - 1;
-    t.start = start;
-    scene.trackSteps = 500;
-    for (int i = 0; i < scene.trackSteps; ++i) {
-        // A circle of 100 m at 50 m/s, nose along the path.
-        float a = i * scene.dt * 0.5f;
-        t.velocities.push_back({std::cos(a) * 50.0f, 0.0f, std::sin(a) * 50.0f});
-        t.angular.push_back({0, -0.5f, 0});
-    }
+    const float altitude = kCentreHigh + kHalfHeightHigh + kClearance;
+    // A radius of 100 m at about 50 m/s.
+    const Circle circle = LevelCircle(100.0f, altitude, 50.0f, scene.dt);
+    const PeerTrack t = FlyCircle(circle, static_cast<int>(scene.bodies.size()), scene.dt);
+    scene.bodies.push_back(Aeroplane(t.start));
+    scene.trackSteps = circle.steps;
     scene.tracks.push_back(t);
     return scene;
 }
